Several column chooser tests can pass without the chooser having done anything. The rows "nothing shown changes nothing" and "cancel" expect the layout the grid already has, so they stay green if the dialog never opens or the remove-all button is dead. A mistyped step counts as a cancel, and a caption missing from the list is dereferenced instead of reported. The duplicate-caption test never confirms that both entries moved. These tests should fail with a clear message in such cases, because a silent pass hides a broken chooser. The program itself must not change.

The weak spot is chooserChangesVisibility. It hides column 3, lets the runner play a list of steps, and then compares the captions the grid shows with the expected ones. For "show one", "hide two" and "show all" the expected captions differ from the starting state, so the chooser has to work for them to pass. For "nothing shown changes nothing" and "cancel" the expected captions are exactly the four that are visible before the chooser opens.

Take the row with the steps "<< cancel". Under the present lines, if AgentShow returned without calling the runner, shownCaptions() would still give 编码, 药品名称, 购进价|金额 and 备注, and the row would pass. The checks on field order and the width of column 1 would not help either, since an untouched grid satisfies them too.

The same row also hides a second failure. Suppose the dialog runs but BtnRemoveAllClick moves nothing. Cancelling leaves the grid alone, so the result is again the four captions. With "<< ok" the four entries would still be in the shown list, OK would presumably show exactly those columns, and that row would pass as well. Its name says that nothing was shown, yet nothing in the test establishes it.

So two facts have to be observed separately from the final grid: that the dialog was run, and what the lists held when the user finished. For the first, I want a small helper in the test class that installs the runner, calls AgentShow and returns how often the runner was called. Each converted test then compares that count with 1, and the test for a grid without columns compares it with 0.

I considered a boolean set inside each lambda, which is what gridWithoutColumnsShowsNothing does now. That repeats the same bookkeeping in every test and is easy to leave out, which is how the gap arises. A count also says a little more than a flag, because it would reveal a dialog that is opened twice. AgentShow is declared as showing the dialog modally, so one run is what I expect from it.

The helper has another advantage. The function passed to SetModalRunner must return an int, while QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot be used directly in the present lambdas. If the helper takes a function returning void and returns d->result() itself, the user's part can contain ordinary checks. A failed check then ends only that function, but Qt Test has already recorded the failure, so the test is reported as failed whatever follows.

The runner built by the helper refers to the helper's local counter and to its parameter. Left installed, it would hold dangling references once the helper returns. The helper therefore resets the runner with SetModalRunner({}) straight after AgentShow. In chosenColumnsAreStored this means that no runner is installed during the later SaveGridLayout call, which stores the grid's columns and should need no dialog.

For the second fact, the data table gets an extra integer column: how many entries the shown list holds when ok or cancel is reached. Four columns start out shown, so the values are 5 for "show one", 2 for "hide two", 5 for "show all", and 0 for the two rows that use "<<". The hidden list must hold the rest of the grid's columns at that moment, which also catches an entry that is lost or duplicated on the way.

I compare counts and not the captions in list order. Where a newly added entry lands among existing ones is not something these rows are about, and fixing it here would state a rule the test has no reason to make. With distinct captions, the final comparison of the grid already tells which entries were moved in the rows that accept a changed list. The counts cover the rows where the grid cannot tell.

The step interpreter has its own fault: the last else calls BtnCancelClick for anything it does not recognise. A row written as "<< okk" would be cancelled silently and still give the four expected captions, so it would pass without OK ever being pressed. Under the new lines "okk" matches no branch and the test fails with "unknown step okk". The branch for ok and cancel also records that the steps have ended, so a row without an ending fails, and so does a step written after one.

Looking up a caption is fragile in a different way. findItems(...).first() on an empty result is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. A step "+备注" would hit this, because 备注 starts in the shown list and not in the hidden one. I want a lookup that returns false unless there is exactly one match, so the failure message names the step. chosenColumnsAreStored uses the same pattern for 备注 and gets the same treatment.

sameCaptionShowsTheFirstColumn relies on a premise it only states in a comment, namely that both entries move across. If BtnAddAllClick moved just one 编码 entry, column 0 would still appear and column 4 would stay hidden, and the test would pass for the wrong reason. I want it to check two entries in the hidden list before the click, none after it, and two 编码 entries in the shown list. Only then does the hidden column 4 say something about how OK matches captions.

Requiring exactly one match in the lookup does not conflict with that test, since it moves everything with one button and never selects by caption. In the table of steps every caption is distinct, and 备注 is unique in the storage test, so the stricter rule does not affect any valid row. The count from findItems is converted to int, so the comparison compiles whichever size type the Qt version uses.

Nothing outside the tests has to change, and the existing comparisons of captions, order, width and stored visibility all stay. What the tests should now pin down is that the chooser is run once when there are columns and not at all when there are none, that the buttons really move entries before ok or cancel, and that a badly written row fails as such. The only new include is the standard header for std::function.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 // Checks that a grid's column layout is stored per user in XT_ZDYLXS, comes back on a newly built
@@ -73,6 +74,33 @@
             if (grid->isColumnVisible(i))
                 out << grid->column(i).Title;
         return out;
+    }
+    // Opens the chooser with the given function in the user's place and returns how often the
+    // dialog was run, so that a choice that changes nothing can be told from a chooser that never
+    // came up. A check that fails inside the function ends only the function, but the test has
+    // failed by then.
+    int showChooser(TDBgridEhAgent &agent, const std::function<void()> &user)
+    {
+        int runs = 0;
+        SetModalRunner([&](QDialog *d) {
+            ++runs;
+            user();
+            return d->result();
+        });
+        agent.AgentShow();
+        // The runner refers to locals of this call, so it must not stay installed after it.
+        SetModalRunner({});
+        return runs;
+    }
+    // Adds the entry with this caption to the list's selection; false, with nothing selected, unless
+    // the list holds the caption exactly once.
+    static bool selectEntry(QListWidget *list, const QString &caption)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        found.first()->setSelected(true);
+        return true;
     }
     // Counts over all stores and forms. Employee 0 gives the rows of the default layout.
     int layoutRows(int employee)
@@ -269,38 +297,46 @@
     void chooserChangesVisibility_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QStringList>("shown");
         // Steps: "+x" selects x in the hidden list, "-x" in the shown list; ">", ">>", "<", "<<" the buttons;
         // "ok" or "cancel" ends. Column 数量 starts hidden.
-        QTest::newRow("show one") << "+数量 > ok" << QStringList{"编码", "药品名称", "购进价|金额", "数量", "备注"};
-        QTest::newRow("hide two") << "-编码 -备注 < ok" << QStringList{"药品名称", "购进价|金额"};
-        QTest::newRow("show all") << ">> ok" << QStringList{"编码", "药品名称", "购进价|金额", "数量", "备注"};
+        // listed is the number of entries in the shown list when "ok" or "cancel" is reached; shown
+        // is what the grid shows afterwards.
+        QTest::newRow("show one")
+            << "+数量 > ok" << 5 << QStringList{"编码", "药品名称", "购进价|金额", "数量", "备注"};
+        QTest::newRow("hide two") << "-编码 -备注 < ok" << 2 << QStringList{"药品名称", "购进价|金额"};
+        QTest::newRow("show all")
+            << ">> ok" << 5 << QStringList{"编码", "药品名称", "购进价|金额", "数量", "备注"};
         // With every column taken out, OK leaves the grid as it was: 数量 stays hidden and the other
         // four stay shown.
         QTest::newRow("nothing shown changes nothing")
-            << "<< ok" << QStringList{"编码", "药品名称", "购进价|金额", "备注"};
-        QTest::newRow("cancel") << "<< cancel" << QStringList{"编码", "药品名称", "购进价|金额", "备注"};
+            << "<< ok" << 0 << QStringList{"编码", "药品名称", "购进价|金额", "备注"};
+        QTest::newRow("cancel") << "<< cancel" << 0 << QStringList{"编码", "药品名称", "购进价|金额", "备注"};
     }
     void chooserChangesVisibility()
     {
         QFETCH(QString, steps);
+        QFETCH(int, listed);
         QFETCH(QStringList, shown);
         grid->setColumnVisible(3, false);
         TDBgridEhAgent agent;
         agent.Source = grid;
         agent.AgentCreate();
-        SetModalRunner([&](QDialog *d) {
+        const auto user = [&] {
             // The chooser opens with the first hidden entry current; clearing both lists makes
             // sure that a step moves only what it selected itself.
             agent.LstHidden->clearSelection();
             agent.LstShown->clearSelection();
+            bool ended = false;
             for (const QString &s : steps.split(QLatin1Char(' '))) {
+                // No step may follow "ok" or "cancel".
+                QVERIFY2(!ended, qPrintable(s));
                 if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) {
                     QListWidget *l = s.startsWith(QLatin1Char('+')) ? agent.LstHidden : agent.LstShown;
-                    // first() needs a match, so a step may name only a caption that is in that
-                    // list at that moment. Selections add up, which lets "-编码 -备注 <" move two at
-                    // once.
-                    l->findItems(s.mid(1), Qt::MatchExactly).first()->setSelected(true);
+                    // A step may name only a caption that is in that list at that moment.
+                    // Selections add up, which lets "-编码 -备注 <" move two at once.
+                    QVERIFY2(selectEntry(l, s.mid(1)), qPrintable(s));
                 } else if (s == QLatin1String(">")) {
                     agent.BtnAddClick();
                 } else if (s == QLatin1String(">>")) {
@@ -309,15 +345,23 @@
                     agent.BtnRemoveClick();
                 } else if (s == QLatin1String("<<")) {
                     agent.BtnRemoveAllClick();
-                } else if (s == QLatin1String("ok")) {
-                    agent.BtnOKClick();
+                } else if (s == QLatin1String("ok") || s == QLatin1String("cancel")) {
+                    // After "<<" the grid ends as it began, so only the lists can show that the
+                    // button moved anything.
+                    QCOMPARE(agent.LstShown->count(), listed);
+                    QCOMPARE(agent.LstHidden->count(), grid->columnCount() - listed);
+                    if (s == QLatin1String("ok"))
+                        agent.BtnOKClick();
+                    else
+                        agent.BtnCancelClick();
+                    ended = true;
                 } else {
-                    agent.BtnCancelClick();
+                    QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
                 }
             }
-            return d->result();
-        });
-        agent.AgentShow();
+            QVERIFY2(ended, "the steps end without ok or cancel");
+        };
+        QCOMPARE(showChooser(agent, user), 1);
         QCOMPARE(shownCaptions(), shown);
         // Only visibility changes: order and widths stay.
         QCOMPARE(fields(), (QStringList{"CODE", "NAME", "AMT", "QTY", "NOTE"}));
@@ -368,14 +412,17 @@
         grid->setColumnVisible(4, false);
         TDBgridEhAgent agent;
         agent.Source = grid;
-        SetModalRunner([&](QDialog *d) {
+        const auto user = [&] {
             // Both entries move across, but each is matched to the first column with that caption,
             // so column 0 appears and column 4 stays hidden.
+            QCOMPARE(agent.LstHidden->count(), 2);
             agent.BtnAddAllClick();
+            // Were one entry left behind, column 4 would stay hidden for that reason alone.
+            QCOMPARE(agent.LstHidden->count(), 0);
+            QCOMPARE(int(agent.LstShown->findItems(QStringLiteral("编码"), Qt::MatchExactly).size()), 2);
             agent.BtnOKClick();
-            return d->result();
-        });
-        agent.AgentShow();
+        };
+        QCOMPARE(showChooser(agent, user), 1);
         QVERIFY(grid->isColumnVisible(0));
         QVERIFY(!grid->isColumnVisible(4));
     }
@@ -385,13 +432,12 @@
         TDBgridEhAgent agent;
         agent.Source = grid;
         agent.AgentCreate();
-        SetModalRunner([&](QDialog *d) {
-            agent.LstShown->findItems(QStringLiteral("备注"), Qt::MatchExactly).first()->setSelected(true);
+        const auto user = [&] {
+            QVERIFY(selectEntry(agent.LstShown, QStringLiteral("备注")));
             agent.BtnRemoveClick();
             agent.BtnOKClick();
-            return d->result();
-        });
-        agent.AgentShow();
+        };
+        QCOMPARE(showChooser(agent, user), 1);
         // OK changes only the grid; the choice reaches the table through this separate call, which
         // is given the grid the agent worked on.
         SaveGridLayout(agent.Source, kSystem, kForm, QStringLiteral("0"));
@@ -407,14 +453,8 @@
         YkGrid empty;
         TDBgridEhAgent agent;
         agent.Source = &empty;
-        bool shown = false;
-        SetModalRunner([&](QDialog *) {
-            shown = true;
-            return 0;
-        });
         // With no columns to choose from, AgentShow returns without running a dialog.
-        agent.AgentShow();
-        QVERIFY(!shown);
+        QCOMPARE(showChooser(agent, [] {}), 0);
     }
 };
 
